The hardening test hands each hostile frame to the replica whole, on a fresh connection, and drains it before the source changes anything. A real transport can cut a frame in the middle, or deliver several bad frames in a row with good changes right behind them, and neither case is exercised. Please cover both for every hostile frame in the table: nothing may be dispatched or logged while a frame is incomplete, each refused frame still logs exactly one error, and the source's later changes still reach the replica. Keep the existing checks as they are.

The present test is one loop over a local array of rows. Each pass makes two endpoints, mounts a status on `a`, waits for the mirror on `b`, records the mirror's state and its error count, and then passes the row's frame to `b.receive` in one call. It pumps and settles at once, checks that nothing moved, and only then changes the source. So the only arrival pattern it ever produces is one complete delivery into a drained ring.

That is the gentlest pattern an endpoint can meet. The input side is a ring that takes whatever bytes a transport has read, and `pump` dispatches only the complete frames in it. Two behaviours follow that the loop never reaches. One is what happens while a hostile frame is half present, and the other is whether a refusal leaves the read position right for the bytes that follow it in the ring.

The second one matters most for a file about hostile input. If refusing a record consumed too few or too many bytes, the present loop could miss it when the settle drains or discards the remainder before the source changes. With more bytes already queued behind the bad frame, such a mistake would turn the next frame into garbage, and the state comparison or the error count would show it.

Both new cases need the same rows and the same elaborate starting point, so the first decision is how to share them. Copying the setup twice would give three versions of a sequence that deletes a child, keeps a weak adapter alive and asserts that an adapter has left the demuxer. I prefer to turn the array into the function `hostileRows` and the setup into a small struct, `Live`, that the tests create when they need it.

A gtest fixture class is the obvious alternative, but it fits badly here. A fixture is built once per test, while this loop wants a fresh pair of endpoints for every row. A plain struct declared inside the loop body gives exactly that. The setup also contains `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and therefore cannot stand in a constructor. They go into `build`, a void member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

Lifetimes need some care when locals become members. Today the endpoints are declared first and so are destroyed last, after the mirror, the source and the weak adapter. I declare the members in the same order, with `a` and `b` first, then `s` and `m`, then `weak`, so the destruction order does not change. `weak` has to be a member, because as a local of `build` it would drop its reference before any frame was sent.

The collected ids can stay a local of `build` under their present name, with the finished value stored in the member `targets` at the end. That leaves the lines that fill them in untouched. The recorded states and the error count become members too, and `build` assigns them from the same expressions as before: `stateOf(m)`, the state of the v6 child, and `b.errors().size()`.

The checks after the frame split naturally in two. `expectUntouched` pumps, settles and then makes the comparisons that follow the frame today, with the expected number of errors passed in rather than read from a row. `expectUsable` changes the source and its child and compares the mirror with them. The old comment there says the connection is usable both ways, but the code below it changes only the source, so I word the new comment to say that.

For the original test this changes no expectation. Suppose `b` has logged 0 errors when the setup ends. A refused row expects `0 + 1`, which is 1, under the present lines, and `expectUntouched(1)` gives the same sum. A silently dropped row expects 0 in both. The test keeps its name and still uses one fresh connection per row.

For the cut frame I need a position that always falls inside the first frame. One row sends a begin and an end marker together, and each marker is 25 bytes on the wire, so the input is 50 bytes. Cutting at half would put 25 bytes in the ring, which is a complete frame, and the claim that nothing is dispatched would be wrong. With `frame.size() / 2 - 1` the cut is 24, one byte short. For a row with a single frame, any cut below the full size is incomplete anyway.

After the first part arrives, the test expects `frameReady()` to be false, `pump()` to return 0, the replica to be untouched with no new error, and `ringUsed()` to equal the cut. The last check matters because it shows that the settle in between did not throw the partial bytes away. After the rest arrives, the ordinary expectation applies, the ring is empty, and the source's changes get through.

Trying every cut position would be more exhaustive, but it would repeat the whole setup for every byte of every row, or else share one connection and blur which cut failed. One cut per row already separates the incomplete state from the complete one, and a failure is reported under the row's own name through `SCOPED_TRACE`.

The second new test uses a single connection. It joins all rows' frames into one buffer, counts the refused ones, hands the buffer to `b` and calls `expectUsable` without pumping first, so the hostile frames are still waiting when the source changes. With three frames of which two are refused, the error count must grow by exactly 2. It cannot compare with the recorded state, because the source has moved on by then. It compares the mirror with the source instead, which is stricter here, since any leftover from a bad frame would make the two differ.

The joined buffer is a few hundred bytes, far below the default ring of 65536 bytes, so it fits in one `receive`. The same test also repeats the checks on the demuxer's flow-ins, the echo state and the sender's error log, because a stray begin marker or an answer sent back is more likely to go unnoticed among many frames. The expected count assumes that no refusal affects a later row. That follows from each row leaving the replica as it was, which the first test pins for every row separately.

@@ -2,9 +2,11 @@
 // running, the replica as it was (or changed only as the frame defines), the connection up,
 // and the next change from the source replicated as usual. Refusals at the adapter (bad keys,
 // envelopes, long strings, child ids) are shown in the reader's own tables; here they travel
-// through the endpoint.
+// through the endpoint: whole and alone, cut in two by the transport, and back to back with
+// the source's changes behind them.
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
   bool refused; // an error is logged for it; otherwise it is dropped or ignored silently
 };
 
-TEST(Hardening, HostileFramesLeaveTheReplicaAndTheConnectionUsable) {
-  Row const rows[] = {
+std::vector<Row> hostileRows() {
+  return {
       {"truncated payload",
        [](Ids const& i) {
          return record(i.status, 263, {0, 5});
@@ -93,18 +95,28 @@
        },
        false},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.what);
-    Endpoint a(1), b(2);
+}
+
+// A live connection: a publishes the status s, and b holds its mirror m.
+struct Live {
+  Endpoint a{1}, b{2};
+  Ptr<VL::Status> s, m;
+  Ptr<Orv::Entity::OrvNboAttrLogSa> weak;
+  Ids targets{}; // what a hostile frame may aim at
+  // The mirror, its v6 child and the number of b's errors when build() returned.
+  std::vector<std::string> before, childBefore;
+  std::size_t errors = 0;
+
+  void build() {
     Orv::NboAttrLog::connectPair(a, b);
-    Ptr<VL::Status> const s = Orv::newObject<VL::Status>(Name("s"));
+    s = Orv::newObject<VL::Status>(Name("s"));
     for (unsigned k = 0; k < 5; ++k)
       s->inUseArpEntriesIs(FapId(k), k + 1);
     s->lemV4RouteStatsIs(Name("v4"))->routeCountIs(1, 1);
     s->lemV6RouteStatsIs(Name("v6"))->routeCountIs(2, 2);
     Ptr<Orv::Entity::OrvNboAttrLogSa> const sa = a.mount(s);
     (void)Orv::NboAttrLog::settle(a, b);
-    Ptr<VL::Status> const m = mirrorOf<VL::Status>(b, "s");
+    m = mirrorOf<VL::Status>(b, "s");
     ASSERT_NE(m, nullptr);
     Ids ids{sa->entityId().value(),
             s->lemV6RouteStats()
@@ -116,7 +128,6 @@
                 ->entityId()
                 .value(),
             0};
-    Ptr<Orv::Entity::OrvNboAttrLogSa> weak;
     {
       Ptr<VL::Status> w = Orv::newObject<VL::Status>(Name("w"));
       weak = w->orvNboAttrLogSaIs(0x40, 0, b.output(), nullptr);
@@ -129,30 +140,86 @@
     ASSERT_EQ(stateOf(m), stateOf(s));
     ASSERT_EQ(b.demuxer()->reactor(Orv::EntityId(ids.goneChild)), nullptr)
         << "the gone child's adapter left b";
-    std::vector<std::string> const before = stateOf(m);
-    std::vector<std::string> const childBefore = stateOf(m->lemV6RouteStats());
-    std::size_t const errors = b.errors().size();
-
-    Bytes const frame = row.frame(ids);
-    b.receive(frame);
+    targets = ids;
+    before = stateOf(m);
+    childBefore = stateOf(m->lemV6RouteStats());
+    errors = b.errors().size();
+  }
+
+  // Dispatches what b has received: it logs `refused` errors and changes nothing.
+  void expectUntouched(std::size_t refused) {
     (void)b.pump();
     (void)Orv::NboAttrLog::settle(a, b);
     EXPECT_TRUE(b.isUp());
-    EXPECT_EQ(b.errors().size(), errors + (row.refused ? 1 : 0))
+    EXPECT_EQ(b.errors().size(), errors + refused)
         << (b.errors().empty() ? "" : b.errors().back().what);
     EXPECT_EQ(stateOf(m), before);
     EXPECT_EQ(stateOf(m->lemV6RouteStats()), childBefore);
     EXPECT_EQ(b.demuxer()->flowIns(), 0u);
     EXPECT_TRUE(echoClear(b));
     EXPECT_TRUE(a.errors().empty()) << "nothing bad goes back";
-
-    // Still usable both ways.
+  }
+
+  // The next changes of the source and of its child reach the mirror.
+  void expectUsable() {
     s->inUseArpEntriesIs(FapId(9), 9);
     s->lemV6RouteStats()->routeCountIs(3, 3);
     (void)Orv::NboAttrLog::settle(a, b);
     EXPECT_EQ(stateOf(m), stateOf(s));
     EXPECT_EQ(stateOf(m->lemV6RouteStats()), stateOf(s->lemV6RouteStats()));
   }
+};
+
+TEST(Hardening, HostileFramesLeaveTheReplicaAndTheConnectionUsable) {
+  for (Row const& row : hostileRows()) {
+    SCOPED_TRACE(row.what);
+    Live live;
+    ASSERT_NO_FATAL_FAILURE(live.build());
+    live.b.receive(row.frame(live.targets));
+    live.expectUntouched(row.refused ? 1 : 0);
+    live.expectUsable();
+  }
+}
+
+TEST(Hardening, AHostileFrameCutInTwoIsJudgedOnceItIsWhole) {
+  for (Row const& row : hostileRows()) {
+    SCOPED_TRACE(row.what);
+    Live live;
+    ASSERT_NO_FATAL_FAILURE(live.build());
+    Bytes const bytes = row.frame(live.targets);
+    std::span<std::uint8_t const> const frame(bytes);
+    // Inside the first frame, also where a row sends two of the same length.
+    std::size_t const cut = frame.size() / 2 - 1;
+    live.b.receive(frame.first(cut));
+    EXPECT_FALSE(live.b.frameReady());
+    EXPECT_EQ(live.b.pump(), 0u);
+    live.expectUntouched(0);
+    EXPECT_EQ(live.b.ringUsed(), cut) << "the first part waits for the rest";
+    live.b.receive(frame.subspan(cut));
+    live.expectUntouched(row.refused ? 1 : 0);
+    EXPECT_EQ(live.b.ringUsed(), 0u);
+    live.expectUsable();
+  }
+}
+
+TEST(Hardening, ChangesBehindHostileFramesBackToBackAreApplied) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(live.build());
+  Bytes batch;
+  std::size_t refused = 0;
+  for (Row const& row : hostileRows()) {
+    Bytes const frame = row.frame(live.targets);
+    batch.insert(batch.end(), frame.begin(), frame.end());
+    refused += row.refused ? 1 : 0;
+  }
+  // Not pumped yet: the frames still wait in the ring when the source changes.
+  live.b.receive(batch);
+  live.expectUsable();
+  EXPECT_TRUE(live.b.isUp());
+  EXPECT_EQ(live.b.errors().size(), live.errors + refused);
+  EXPECT_EQ(live.b.demuxer()->flowIns(), 0u);
+  EXPECT_TRUE(echoClear(live.b));
+  EXPECT_TRUE(live.a.errors().empty()) << "nothing bad goes back";
 }
 
 } // namespace
